The behaviour of each sensor family in Usb2Cmos8Model is spread over separate family switches and checks for the readout registers, the window plan, the starting mirror state, the trigger, the mirrors and the colour phase. To learn what one family does, or to bring in another, a maintainer has to find all of them, and several have a default branch that silently accepts a family nobody thought about. Please gather these rules so that a family can be read and added in one place. Register writes, transfer geometry, return values and kept flags must stay as they are for the existing families.

The class serves eight families, and the present code decides what a family does at the point of use. The readout row, the mirror at opening, the replacement of mode 3, the window plan, the phase, both trigger forms and both mirror calls each test `m_Model.family` for themselves. None of these tests is wrong. The trouble is that the description of one family exists only as the sum of them.

The default branches make this worse. `UpdatePhase`, `SetExtTrigger`, `SetMirrorH` and `SetMirrorV` all end in a default, so a new enumerator would get the 0x100 trigger bit, the base class's mirrors and the phase from `GetBayerPhase` without anyone choosing them. `PlanWindow` has no default, but there a forgotten family would keep the common starts and a line length of 0. The failure would therefore look different in each function.

I want one row per family holding all of these choices, and one lookup that returns the row. The file already works this way for readout bits: `READOUTROW` is data, and `ReadoutRow` picks the right one. Extending that pattern is more natural than introducing a class per family. Subclasses would also need declarations in the header and would touch the model classes, which do nothing more than pass their model constant to the constructor. The rows can stay in the anonymous namespace, so nothing outside this source file has to change.

Most of the window plan is plain arithmetic with different constants, so it becomes data: what is added to the line count, the ring size, the additions to the row and column starts, and the two blanking values. The NP47 also adds twice the divisor to both starts, as in `y + 2 * d + 18`. A `startPerDivisor` member covers that, with 2 for the NP47 and 0 for the others.

The line length is where I have to be careful, because the short-line limits are written in two ways. The HN78 uses `w > 308 ? w + 244 : 553`, the KP47 uses `w > 259 ? w + 358 : 617`, and the NP47 uses `w < 236 ? 649 : w + (w & 1) + 413`. All three are really a sum held at a minimum. For the HN78, w 308 gives a sum of 552, which is raised to 553, and w 309 gives exactly 553. For the KP47, w 259 gives exactly 617 and w 260 gives 618 either way.

The NP47 needs one more check because of its rounding to even. At w 235 the present code returns 649 from the short branch; under the new form the sum is 235 + 1 + 413 = 649, which is the minimum itself. At w 236 the sum is also 649, and at w 641 both forms give 1055. The rounding term never lifts a short width above the minimum, so one expression with `lineMin`, `lineAdd` and an `evenLine` flag replaces three hand-written limits without moving any result.

Two kinds of line length do not fit that formula, and I do not want to force them into it. The QH32 and YK86 take their x offset from `LineBlank`, which depends on the chip version and revision read at start-up, and then add 16, or 62 in mode 3. The RP24 goes through `Rp24Plan`, which works from the unbinned width and the divisor and sets the offset and both blanks as well. A small `LINERULE` therefore names which of the three calculations applies, and `PlanWindow` switches on that rule instead of on the family. For a QH32 with w 1280 in mode 0 and the long blank, the line is 884 + 1280 + 16 = 2180, as it is now.

The order inside `PlanWindow` matters for the RP24. The blanking values from the row are assigned first, and `Rp24Plan` writes its own afterwards, so its computed blank and the fixed 69 survive. Families that do not program registers 5 and 6 keep -1 in the row, which is the value `CMOS8WINDOW` starts with and the header documents as unwritten.

For the trigger there are three behaviours. Most families set or clear some bits of one register and then store the mode; the QH32 and YK86 differ only in using 0x300 where the rest use 0x100. I can keep the bits in the row and derive the mask from them: 0xFFFF without 0x300 is 0xFCFF, and without 0x100 it is 0xFEFF, the same two masks written out today. The NP47 still forwards to its two-argument form with variant 0, and that form now checks for the variant rule rather than for the family. The RP24 keeps its whole-word sequence with pauses, including its early return that leaves `m_TriggerMode` alone. Changing that return would be a behaviour change, and this work should not contain one.

The mirrors need four rules: the base class, the read-back form, the flip that updates the phase, and the form that keeps the requested flag before writing the register. The flip and the kept form must remain separate. The flip passes `on == 1`, whereas the RH54 stores the request and passes `on != 0`. With a request of 2, the KP47, QK54 and RP24 clear the flip bits today, while the RH54 sets them, and the rows must preserve that difference.

One member covers something that is easy to overlook. At opening, every family except the NP47 has its vertical mirror switched off, and I record that exception as `mirrorAtOpen`. In `SetROI`, the RP24 runs mode 3 as mode 0; a `highestMode` of 2 expresses this, since the argument check just above has probably already refused anything over 3. The other families have 3 there, so the comparison is never true for them.

For the lookup I considered an array indexed by the enumerator's value. It would be shorter, but it ties correctness to the order of the enum in the header, and a family appended without a row would read past the end. A switch without a default label avoids both problems: a compiler with switch warnings enabled can point at a missing family, and a value outside the enum falls back to the HN78 row, as `ReadoutRow` does now. I keep `ReadoutRow` as a thin accessor over the new row, so the code that applies the readout bits does not have to change.

The members of the rule structure have the HN78's values as defaults, and each row names only what differs. That keeps rows such as the QK54's to two members. The price is that an omitted member still means the common rule, but it is now omitted in a row where the whole family can be reviewed at once. The rows are `constexpr`, which matters because the constructor opens a unit and so reaches these rules immediately; a model object with static lifetime cannot meet them uninitialised.

Since the aim is identical behaviour, tests should pin values per family. The most useful ones are the line lengths on both sides of 308 and 309 on the HN78, 259 and 260 on the KP47, and 235, 236 and an odd width on the NP47. Beyond those, I would check the starts of the NP47 in a binned mode, the RP24 in mode 3, the trigger words from an all-ones register, and a mirror request of 2 on the KP47 and RH54. Gain, exposure and FPGA access are outside this work, and I mention their remaining family checks in the opening comment so that it stays truthful.

@@ -1,6 +1,8 @@
 /*
- * Runs a set of USB2 CMOS cameras whose differences sit in model rows, readout tables and switches
- * on the family. Construction probes for devices and opens unit 0; opening runs the start-up
+ * Runs a set of USB2 CMOS cameras whose differences sit in model rows, readout tables and one row
+ * of rules per family (readout, window, trigger, mirrors, colour phase); gain, exposure and FPGA
+ * access keep a few checks of their own. To add a family, give it a row and name it in
+ * FamilyRules. Construction probes for devices and opens unit 0; opening runs the start-up
  * programme, sets the opening window, then puts mirror and trigger in their starting state. A
  * window request goes through a plan of line length, offsets and blanking, which the base class
  * must accept as geometry before the window registers are written. Register access is plain or
@@ -61,25 +63,134 @@
 constexpr READOUTROW kReadoutRp24{34, 35, {{kRp24Bits[0], kRp24Bits[1], kRp24Bits[2], kRp24Bits[3]},
                                            {kRp24Bits[0], kRp24Bits[1], kRp24Bits[2], kRp24Bits[3]}}};
 
-const READOUTROW& ReadoutRow(CMOS8FAMILY family)
+enum class LINERULE : int32_t {
+    Minimum,    // the binned width and lineAdd, held at lineMin
+    ChipBlank,  // LineBlank, the binned width and a margin by mode
+    Divisor,    // Rp24Plan
+};
+enum class TRIGGERRULE : int32_t {
+    Bits,     // triggerBits set or cleared in the trigger register
+    Variant,  // the two-argument SetExtTrigger
+    Words,    // whole words with pauses, the mode not kept
+};
+enum class MIRRORRULE : int32_t {
+    Base,      // left to the base class
+    ReadBack,  // one bit written, the flag taken from what the sensor returns
+    Flip,      // SetMirrorFlip and the phase, the flag not kept; vertical only
+    Kept,      // the requested flag kept, then the mirror register written
+};
+enum class PHASERULE : int32_t {
+    Base,         // GetBayerPhase
+    Vertical,     // 1 for the vertical mirror
+    BothMirrors,  // 2 for the horizontal and 1 for the vertical mirror
+};
+
+// What one family does. The defaults are the HN78's rules; a row names what differs from them.
+struct FAMILYRULES {
+    const READOUTROW* readout = &kReadoutHn78;
+    int32_t highestMode = kUsb2Cmos8ModelMaxMode;  // SetROI runs a mode above it as mode 0
+    LINERULE lineRule = LINERULE::Minimum;
+    // These four are read by LINERULE::Minimum alone.
+    int32_t lineMin = 553;
+    int32_t lineAdd = 244;
+    bool evenLine = false;  // an odd binned width is rounded up to even
+    int32_t offsetX = 241;
+    int32_t linesAdd = 20;
+    int32_t ring = 10;
+    int32_t rowAdd = 12;
+    int32_t columnAdd = 20;
+    int32_t startPerDivisor = 0;  // times the divisor, added to both starts
+    int32_t blank5 = -1;          // registers 5 and 6, -1 unwritten
+    int32_t blank6 = -1;
+    TRIGGERRULE trigger = TRIGGERRULE::Bits;
+    uint32_t triggerBits = 0x100;
+    MIRRORRULE mirrorH = MIRRORRULE::Base;
+    MIRRORRULE mirrorV = MIRRORRULE::Base;
+    bool mirrorAtOpen = true;  // opening switches the vertical mirror off
+    PHASERULE phase = PHASERULE::Base;
+};
+
+constexpr FAMILYRULES kRulesHn78{};
+constexpr FAMILYRULES kRulesKp47{.readout = &kReadoutKp47,
+                                 .lineMin = 617,
+                                 .lineAdd = 358,
+                                 .offsetX = 321,
+                                 .blank5 = 53,
+                                 .blank6 = 36,
+                                 .mirrorV = MIRRORRULE::Flip};
+// An odd w is rounded up to even: 641 gives 642 + 413 = 1055. Below 236 the line stays at 649, the
+// value w 236 gives.
+constexpr FAMILYRULES kRulesNp47{.readout = &kReadoutNp47,
+                                 .lineMin = 649,
+                                 .lineAdd = 413,
+                                 .evenLine = true,
+                                 .offsetX = 388,
+                                 .rowAdd = 18,
+                                 .columnAdd = 30,
+                                 .startPerDivisor = 2,
+                                 .blank5 = 42,
+                                 .blank6 = 48,
+                                 .trigger = TRIGGERRULE::Variant,
+                                 .mirrorAtOpen = false,
+                                 .phase = PHASERULE::Vertical};
+constexpr FAMILYRULES kRulesQh32{.readout = &kReadoutQh32,
+                                 .lineRule = LINERULE::ChipBlank,
+                                 .linesAdd = 10,
+                                 .ring = 5,
+                                 .rowAdd = 54,
+                                 .columnAdd = 16,
+                                 .triggerBits = 0x300,
+                                 .mirrorH = MIRRORRULE::ReadBack,
+                                 .mirrorV = MIRRORRULE::ReadBack,
+                                 .phase = PHASERULE::BothMirrors};
+// As the QH32 but for the line count.
+constexpr FAMILYRULES kRulesYk86{.readout = &kReadoutQh32,
+                                 .lineRule = LINERULE::ChipBlank,
+                                 .linesAdd = 4,
+                                 .ring = 5,
+                                 .rowAdd = 54,
+                                 .columnAdd = 16,
+                                 .triggerBits = 0x300,
+                                 .mirrorH = MIRRORRULE::ReadBack,
+                                 .mirrorV = MIRRORRULE::ReadBack,
+                                 .phase = PHASERULE::BothMirrors};
+constexpr FAMILYRULES kRulesQk54{.readout = &kReadoutQk54, .mirrorV = MIRRORRULE::Flip};
+constexpr FAMILYRULES kRulesRh54{
+    .readout = &kReadoutQk54, .mirrorH = MIRRORRULE::Kept, .mirrorV = MIRRORRULE::Kept};
+constexpr FAMILYRULES kRulesRp24{.readout = &kReadoutRp24,
+                                 .highestMode = 2,
+                                 .lineRule = LINERULE::Divisor,
+                                 .linesAdd = 30,
+                                 .trigger = TRIGGERRULE::Words,
+                                 .mirrorV = MIRRORRULE::Flip};
+
+// Without a default label, so that the compiler can warn of a family that has no row.
+const FAMILYRULES& FamilyRules(CMOS8FAMILY family)
 {
     switch (family) {
     case CMOS8FAMILY::KP47:
-        return kReadoutKp47;
+        return kRulesKp47;
+    case CMOS8FAMILY::NP47:
+        return kRulesNp47;
+    case CMOS8FAMILY::QH32:
+        return kRulesQh32;
+    case CMOS8FAMILY::YK86:
+        return kRulesYk86;
     case CMOS8FAMILY::QK54:
+        return kRulesQk54;
     case CMOS8FAMILY::RH54:
-        return kReadoutQk54;
-    case CMOS8FAMILY::NP47:
-        return kReadoutNp47;
-    case CMOS8FAMILY::QH32:
-    case CMOS8FAMILY::YK86:
-        return kReadoutQh32;
+        return kRulesRh54;
     case CMOS8FAMILY::RP24:
-        return kReadoutRp24;
+        return kRulesRp24;
     case CMOS8FAMILY::HN78:
         break;
     }
-    return kReadoutHn78;
+    return kRulesHn78;
+}
+
+const READOUTROW& ReadoutRow(CMOS8FAMILY family)
+{
+    return *FamilyRules(family).readout;
 }
 
 
@@ -153,7 +264,7 @@
 // left as it is.
 void CUsb2Cmos8Model::OpenedState()
 {
-    if (m_Model.family != CMOS8FAMILY::NP47)
+    if (FamilyRules(m_Model.family).mirrorAtOpen)
         SetMirrorV(0);
     SetExtTrigger(0);
 }
@@ -218,7 +329,7 @@
         y + height > m_Model.fullHeight || mode < 0 || mode > kUsb2Cmos8ModelMaxMode)
         return 1;
     // The RP24 accepts mode 3 but runs it as the unbinned mode 0.
-    if (m_Model.family == CMOS8FAMILY::RP24 && mode == kUsb2Cmos8ModelMaxMode)
+    if (mode > FamilyRules(m_Model.family).highestMode)
         mode = 0;
     m_ReadoutMode = mode;
     const READOUTROW& row = ReadoutRow(m_Model.family);
@@ -238,54 +349,37 @@
     return 0;
 }
 
-// Computes a window without touching the camera; the switch replaces the common starts and line
-// count where a family differs. Short lines are held at a minimum that joins the formula smoothly:
-// on the HN78 w 308 gives 553, and w 309 gives 309 + 244 = 553.
+// Computes a window without touching the camera, from the rules of the family. Short lines are held
+// at a minimum that joins the formula smoothly: on the HN78 w 308 gives 553, and w 309 gives
+// 309 + 244 = 553.
 CMOS8WINDOW CUsb2Cmos8Model::PlanWindow(int32_t x, int32_t y, int32_t width, int32_t height, int32_t mode) const
 {
+    const FAMILYRULES& rules = FamilyRules(m_Model.family);
     const int32_t d = 1 << mode;
     const int32_t w = width / d;
     const int32_t h = height / d;
     CMOS8WINDOW plan;
-    plan.rowStart = y + 12;
-    plan.columnStart = x + 20;
-    plan.lines = h + 20;
-    switch (m_Model.family) {
-    case CMOS8FAMILY::HN78:
-    case CMOS8FAMILY::QK54:
-    case CMOS8FAMILY::RH54:
-        plan.line = w > 308 ? w + 244 : 553;
-        plan.offsetX = 241;
-        break;
-    case CMOS8FAMILY::KP47:
-        plan.line = w > 259 ? w + 358 : 617;
-        plan.offsetX = 321;
-        plan.blank5 = 53;
-        plan.blank6 = 36;
-        break;
-    case CMOS8FAMILY::NP47:
-        // An odd w is rounded up to even: 641 gives 642 + 413 = 1055. Below 236 the line stays at
-        // 649, the value w 236 gives.
-        plan.line = w < 236 ? 649 : w + (w & 1) + 413;
-        plan.offsetX = 388;
-        plan.rowStart = y + 2 * d + 18;
-        plan.columnStart = x + 2 * d + 30;
-        plan.blank5 = 42;
-        plan.blank6 = 48;
-        break;
-    case CMOS8FAMILY::QH32:
-    case CMOS8FAMILY::YK86:
+    plan.lines = h + rules.linesAdd;
+    plan.ring = rules.ring;
+    plan.rowStart = y + rules.startPerDivisor * d + rules.rowAdd;
+    plan.columnStart = x + rules.startPerDivisor * d + rules.columnAdd;
+    plan.blank5 = rules.blank5;
+    plan.blank6 = rules.blank6;
+    switch (rules.lineRule) {
+    case LINERULE::Minimum: {
+        const int32_t line = w + (rules.evenLine ? w & 1 : 0) + rules.lineAdd;
+        plan.line = line > rules.lineMin ? line : rules.lineMin;
+        plan.offsetX = rules.offsetX;
+        break;
+    }
+    case LINERULE::ChipBlank:
         plan.offsetX = LineBlank();
         // In mode 0 with w 1280 and the long blank this is 884 + 1280 + 16 = 2180.
         plan.line = plan.offsetX + w + (mode == 3 ? 62 : 16);
-        plan.lines = h + (m_Model.family == CMOS8FAMILY::QH32 ? 10 : 4);
-        plan.ring = 5;
-        plan.rowStart = y + 54;
-        plan.columnStart = x + 16;
-        break;
-    case CMOS8FAMILY::RP24:
+        break;
+    case LINERULE::Divisor:
+        // Comes after the row's blanking because it puts its own in place.
         Rp24Plan(plan, width, d, w);
-        plan.lines = h + 30;
         break;
     }
     return plan;
@@ -315,15 +409,14 @@
 // vertical. The rest take the phase from GetBayerPhase.
 void CUsb2Cmos8Model::UpdatePhase()
 {
-    switch (m_Model.family) {
-    case CMOS8FAMILY::NP47:
+    switch (FamilyRules(m_Model.family).phase) {
+    case PHASERULE::Vertical:
         m_BayerPhase = m_MirrorV ? 1 : 0;
         break;
-    case CMOS8FAMILY::QH32:
-    case CMOS8FAMILY::YK86:
+    case PHASERULE::BothMirrors:
         m_BayerPhase = (m_MirrorH ? 2 : 0) + (m_MirrorV ? 1 : 0);
         break;
-    default:
+    case PHASERULE::Base:
         m_BayerPhase = GetBayerPhase();
         break;
     }
@@ -341,18 +434,14 @@
 
 int32_t CUsb2Cmos8Model::SetExtTrigger(int32_t on)
 {
-    switch (m_Model.family) {
-    case CMOS8FAMILY::NP47:
+    const FAMILYRULES& rules = FamilyRules(m_Model.family);
+    switch (rules.trigger) {
+    case TRIGGERRULE::Variant:
         return SetExtTrigger(on, 0);
-    case CMOS8FAMILY::QH32:
-    case CMOS8FAMILY::YK86:
-        if (!WriteReadoutBit(kCmos8TriggerRegister, 0x300, 0xFCFF, on != 0))
-            return 0;
-        break;
     // Whole words are written here instead of single bits changed. Against the off word 0x8040, on
     // == 1 adds 0x100 and any other non-zero value adds 0x700, with 3 in register 33. The pauses
     // make the call block for at least about 15 ms.
-    case CMOS8FAMILY::RP24: {
+    case TRIGGERRULE::Words: {
         const bool plain = on == 0 || on == 1;
         WriteSensorRegister(33, plain ? 0 : 3);
         Sleep(5);
@@ -362,8 +451,8 @@
         Sleep(5);
         return 1;
     }
-    default:
-        if (!WriteReadoutBit(kCmos8TriggerRegister, 0x100, 0xFEFF, on != 0))
+    case TRIGGERRULE::Bits:
+        if (!WriteReadoutBit(kCmos8TriggerRegister, rules.triggerBits, 0xFFFF & ~rules.triggerBits, on != 0))
             return 0;
         break;
     }
@@ -373,7 +462,7 @@
 
 int32_t CUsb2Cmos8Model::SetExtTrigger(int32_t on, int32_t variant)
 {
-    if (m_Model.family != CMOS8FAMILY::NP47)
+    if (FamilyRules(m_Model.family).trigger != TRIGGERRULE::Variant)
         return CZCMSdkLib::SetExtTrigger(on, variant);
     // Off clears all of 0x700, so it ends either variant without having to know which one was on.
     // Mode and variant are kept after the write has succeeded.
@@ -415,11 +504,10 @@
 
 int32_t CUsb2Cmos8Model::SetMirrorH(int32_t on)
 {
-    switch (m_Model.family) {
-    case CMOS8FAMILY::QH32:
-    case CMOS8FAMILY::YK86:
+    switch (FamilyRules(m_Model.family).mirrorH) {
+    case MIRRORRULE::ReadBack:
         return SetMirrorReadBack(0x4000, on, m_MirrorH);
-    case CMOS8FAMILY::RH54: {
+    case MIRRORRULE::Kept: {
         m_MirrorH = on;
         uint32_t r32 = 0;
         ReadSensorRegister(kCmos8MirrorRegister, &r32);
@@ -433,17 +521,14 @@
 
 int32_t CUsb2Cmos8Model::SetMirrorV(int32_t on)
 {
-    switch (m_Model.family) {
-    case CMOS8FAMILY::QH32:
-    case CMOS8FAMILY::YK86:
+    switch (FamilyRules(m_Model.family).mirrorV) {
+    case MIRRORRULE::ReadBack:
         return SetMirrorReadBack(0x8000, on, m_MirrorV);
-    case CMOS8FAMILY::KP47:
-    case CMOS8FAMILY::QK54:
-    case CMOS8FAMILY::RP24:
+    case MIRRORRULE::Flip:
         SetMirrorFlip(on == 1);
         UpdatePhase();
         return 0;
-    case CMOS8FAMILY::RH54:
+    case MIRRORRULE::Kept:
         m_MirrorV = on;
         return SetMirrorFlip(on != 0);
     default:
